The MazeSource tests find characters in the written maze text through hand-computed offsets such as `24 * 81 + 78`, and comments have to translate these into rows and columns. The positions should read directly as row and column, so that a wrong one is easy to spot.

The two MazeSource tests address the formatted text with raw arithmetic. The round-trip test takes three characters at `24 * 81 + 78`, and the fault test uses `81 * 2 + 5`, `81 * 4` and `81 * 24 - 1`. Each expression repeats the same two facts: a line is 80 cells plus a line end, and rows and columns count from 1 while string indexes count from 0. The comments beside them do the translation, so the reader has to check the arithmetic against the comment every time.

I put that conversion into one small function next to `mentions`, taking a row and a column counted from 1. That is how `grid.at` and the expected messages, such as "line 3, column 6", already count. A named constant for 81 would be a smaller step, but it would leave the subtraction of 1 to every test. The function builds the line length from `mazeColumns`, which the grid header defines as 80, so the width is no longer spelled out as 81 in each expression.

The values stay the same. Row 25, column 79 gives 24 times 81 plus 78, which is 2022, exactly as the present expression does. Line 3, column 6 gives 167, the same as `81 * 2 + 5`, and line 5, column 1 gives 324, the same as `81 * 4`.

The last cut needs care. By then the fault test has erased one character from line 5, so every later line starts one character earlier than in an intact text. The start of line 25 is 1944 in an intact text, and the cut must stay at 1943. I therefore keep the subtraction of 1 in the test and explain it there, because it belongs to that damaged text and not to the general conversion. The expected strings and messages stay as they are, so they still pin down the positions independently of the new function.

@@ -24,6 +24,12 @@
     });
 }
 
+// Where a cell's character stands in a maze's text, whose lines are 80 cells and a line end. Rows
+// and columns count from 1, as in the grid and in the parser's messages.
+std::size_t textIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * (mazeColumns + 1) + (column - 1));
+}
+
 TEST(MazeSource, ReadsEveryKindAndWritesItBackTheSame) {
     const MazeGrid grid = test::sketch({"#E##", "# ohcdw#", "#B"});
     // The entrance, drawn as E, is stored as a plain wall.
@@ -37,9 +43,8 @@
     EXPECT_EQ(grid.at(3, 2), cell::BrightPassage);
     const std::string text = formatMazeSource(grid);
     EXPECT_EQ(text.substr(0, 4), "#E##");
-    // A line is 80 cells and a line end, 81 characters, so this is row 25 from column 79. The
-    // sketch drew only walls there; the goal's G does not come from it.
-    EXPECT_EQ(text.substr(24 * 81 + 78, 3), "G#\n");
+    // The sketch drew only walls in row 25; the goal's G does not come from it.
+    EXPECT_EQ(text.substr(textIndex(25, 79), 3), "G#\n");
     const ParsedMaze again = parseMazeSource(text);
     // sketch drops the parser's problems, so only this second reading shows that the written text
     // has no fault.
@@ -49,9 +54,10 @@
 
 TEST(MazeSource, NamesTheLineOfEveryFault) {
     std::string text = formatMazeSource(test::lCorridor());
-    text[81 * 2 + 5] = '?';              // line 3, column 6
-    text.erase(81 * 4, 1);               // line 5 one character short
-    text = text.substr(0, 81 * 24 - 1);  // and only 24 lines
+    text[textIndex(3, 6)] = '?';
+    text.erase(textIndex(5, 1), 1);  // line 5 one character short
+    // And only 24 lines: with that character gone, line 25 starts one place earlier.
+    text = text.substr(0, textIndex(25, 1) - 1);
     const ParsedMaze parsed = parseMazeSource(text);
     EXPECT_TRUE(mentions(parsed.problems, "line 3, column 6: unknown cell '?'"));
     EXPECT_TRUE(mentions(parsed.problems, "line 5, column 1: 79 characters"));
